The skin manager tests leave gaps around what they exist to check, that the lists and the saved keys stay in step. After pieces change, they look at single slots, so a wrong level or a neighbour's count could slip through. Nothing covers pieces counted in one session and read in the next, a catalogue that is reordered or shortened between sessions, a direct rebuild of the lists, or pieces reaching a price without buying a level. Compare every skin after launches and piece changes, and cover those cases. The existing checks stay.

The purpose of these tests is to show that the manager's lists agree with the store. After a change of pieces, however, the present checks read individual slots. In the pieces test, the second line after AddItem expects chrItem[2] to be 9, and the second line after the first RemoveItem expects chrItem[2] to be 6. Only at the end is chrItem[1] expected to be 0. The Classic slot is not compared there, and neither is any level.

A concrete fault shows the gap. Suppose that AddItem(2, 5) wrote Ocean's new count of 9 into slot 0 of chrItem as well as slot 2. The present lines still find 9 in the store and 9 in chrItem[2], then 6 and 6, then 0 in slot 2 and 0 in slot 1, so the test passes. With a comparison of every slot, the first call reports Classic as 9 in the list against 0 in the store, at the moment the fault happens.

I therefore want one check that takes the manager and walks the whole catalogue. For each skin it builds the two saved keys from the skinID, reads them with a default of 0, and compares them with chrLevel and chrItem at the same index. Reading the expected values from the store, instead of writing them out per test, suits this check, because agreement is what it is about. The explicit numbers in the tests stay, so a fault that corrupts the store and the list alike still meets a literal value.

The sizes have to be asserted before the loop. If a list were shorter than the catalogue, indexing it would be undefined behaviour instead of a clean failure, and if it were longer, the loop alone would not notice the surplus. An ASSERT in a void member function of the fixture returns from that function only, so the calling test carries on with its remaining checks, which is acceptable here.

I include iconTextureList in the same check, although it comes from the catalogue and not from the store. It is indexed by skin just like the other two lists, so a reordered catalogue should move it in the same way. The expected value is the icon field of the entry at that index.

A shared check is only useful if its failures can be located. The pieces test calls it three times, so each call passes a short text for SCOPED_TRACE, and each comparison adds the skinID. A failure then says, for example, that Ocean differed after adding pieces. I take the catalogue as a parameter with kSkins as the default, because the tests that launch another catalogue need the check to follow that one.

An alternative is to write the full vector literals after every step, as the last test does with chrItem and {0, 2, 0}. That works for a few places, but it covers only the list side, and the store side would need its own line per key. I keep literals where a test is about particular numbers and use the shared check for agreement across all skins.

The next gap is between sessions. The opening comment explains that values stored before launch stand for an earlier session, and that is a fair way to set up a state. It does not show that what AddItem and RemoveItem store is what the next start reads. The new case adds 4 pieces to Blaze, adds 6 to Classic and takes 1 back, then launches again over the same store and expects {5, 4, 0}. The level and the chosen skin belong to the skin screen, which this scene does not have, so the test writes those two keys by hand and then expects Blaze in use at level 2.

A reordered catalogue deserves its own case because the lists are indexed by position while the keys are built from the skinID. With Ocean at level 2 and 7 pieces, the usual order puts 2 in slot 2. When the second launch uses Classic, Ocean, Blaze, the lists must read {1, 2, 0} and {0, 7, 0}. AddItem(1, 1) must then raise Ocean_Item to 8 and create no Blaze_Item. I do not store a chosen skin in that test, because the choice is saved as an index, and what should happen to it on a reorder is a separate question.

A shorter catalogue is the other change between sessions that can hurt a player. With Ocean at level 3, 4 pieces and SkinTheme 2, a launch with only Classic and Blaze makes index 2 the first one outside, so the manager has to fall back to Classic. The existing fallback check expects the stored choice to stay untouched, with the message that only the skin screen writes it. So a later launch with the full catalogue should bring Ocean back as the skin in use, at level 3 and with its 4 pieces.

Two behaviours of the manager itself are worth pinning down as well. GetPlayerData is declared as a rebuild of both lists from the saved state, so after Blaze's keys are set and Ocean_Item is removed directly in the store, a call must show {1, 1, 0} and {0, 12, 0}. I call it twice, because an implementation that appended without clearing would leave nine entries, and the size assertion would catch that.

Pieces and levels are also separate steps: AddItem is described as storing a count, while unlocking and upgrading are operations of the skin screen. I give Blaze exactly its item01, which is 10, and give Ocean at level 1 exactly its item02, which is 25. The exact price is the sharpest input, since a mistaken automatic unlock would first trigger there. The pieces must be kept in full, the levels must stay {1, 0, 1}, and Blaze must still have no level key.

All but one of the remaining existing tests gain small additions. The fresh install also expects no Ocean_Level key, next to the one for Blaze. The test of stored values and the fallback test name the skin in use by its skinID. The start-order test stores a level and pieces for Ocean first, because a list of the right length could still hold only zeros. The bad-index test counts the store's entries before and after, since an unchanged list does not prove that no stray key was written.

The new code needs nothing beyond the fixture, the existing operations of the manager and the store, GoogleTest and the standard library. I include cstddef, string and vector directly because the shared check uses them by name. The opening comment should also mention that a second launch over the same store is the next session, since several tests now depend on it. No present expectation is dropped or loosened, and the expectations I add follow from the declared behaviour of the manager and the store.

@@ -3,7 +3,8 @@
  * store, and how it keeps both in step when pieces change. A test fills an in-memory store, calls
  * launch to build a small scene and run its first frame, and then compares the manager's lists
  * with the stored keys. Values stored before launch act as an earlier session, because the manager
- * reads them as it starts.
+ * reads them as it starts. A second launch over the same store is the next session, which may bring
+ * another catalogue.
  */
 #include "economy/skins/skin_manager.hpp"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -64,6 +68,23 @@
     return manager;
   }
 
+  /// Expects one entry per skin in each list: the level and pieces as stored under the skin's own
+  /// keys (0 without a key) and the icon of the catalogue. `when` names the moment in a failure.
+  void expectInStep(const SkinManager& manager, const std::string& when,
+                    const std::vector<EditSkinData>& skins = kSkins) const {
+    SCOPED_TRACE(when);
+    // The sizes come first, so that the loop cannot read past the end of a short list.
+    ASSERT_EQ(manager.chrLevel.size(), skins.size());
+    ASSERT_EQ(manager.chrItem.size(), skins.size());
+    ASSERT_EQ(manager.iconTextureList.size(), skins.size());
+    for (std::size_t i = 0; i < skins.size(); ++i) {
+      const std::string& id = skins[i].skinID;
+      EXPECT_EQ(manager.chrLevel[i], store->getInt(id + "_Level", 0)) << id;
+      EXPECT_EQ(manager.chrItem[i], store->getInt(id + "_Item", 0)) << id;
+      EXPECT_EQ(manager.iconTextureList[i], skins[i].icon) << id;
+    }
+  }
+
   std::unique_ptr<Store> store = Store::inMemory();
   std::unique_ptr<Scene> scene;
 };
@@ -79,6 +100,8 @@
   EXPECT_EQ(manager.chrItem, (std::vector<std::int32_t>{0, 0, 0}));
   EXPECT_EQ(store->getInt("Classic_Level", 0), 1);
   EXPECT_FALSE(store->has("Blaze_Level"));
+  EXPECT_FALSE(store->has("Ocean_Level"));
+  expectInStep(manager, "after a fresh install");
   EXPECT_EQ(manager.iconTextureList, (std::vector<std::string>{"icon_Classic", "icon_Blaze", "icon_Ocean"}));
   EXPECT_EQ(manager.SkinInUse()->model01, "Classic_01");
   EXPECT_EQ(manager.LevelInUse(), 1);
@@ -97,6 +120,8 @@
   EXPECT_EQ(manager.chrLevel, (std::vector<std::int32_t>{3, 0, 2}));
   EXPECT_EQ(manager.chrItem, (std::vector<std::int32_t>{0, 0, 7}));
   EXPECT_EQ(manager.LevelInUse(), 2);
+  EXPECT_EQ(manager.SkinInUse()->skinID, "Ocean");
+  expectInStep(manager, "after reading an earlier session");
 }
 
 TEST_F(SkinManagerTest, AStoredSkinThemeOutsideTheCatalogueFallsBackToTheFirstSkin) {
@@ -110,6 +135,8 @@
     EXPECT_EQ(manager.SkinTheme, "Classic") << stored;
     EXPECT_EQ(capture.count("SkinTheme"), 1u) << stored;
     EXPECT_EQ(store->getInt("SkinTheme", 0), stored) << "only the skin screen writes the choice";
+    EXPECT_EQ(manager.SkinInUse()->skinID, "Classic") << stored;
+    expectInStep(manager, "after falling back to the first skin");
   }
 }
 
@@ -131,7 +158,11 @@
 // The manager's start needs the skins even when SkinData stands later in the tree and has not had
 // its own turn yet. Without that the level list would be empty.
 TEST_F(SkinManagerTest, TheCatalogueIsCompleteWhicheverObjectStartsFirst) {
+  // Stored values show that the lists are filled, not only of the right length.
+  store->setInt("Ocean_Level", 2);
+  store->setInt("Ocean_Item", 7);
   SkinManager& manager = launch(kSkins, /*managerFirst=*/true);
+  expectInStep(manager, "with the manager first in the tree");
   EXPECT_EQ(manager.chrLevel.size(), kSkins.size());
   EXPECT_EQ(SkinData::Instance->EditSkinsDatas.size(), kSkins.size());
 }
@@ -146,12 +177,16 @@
   manager.AddItem(2, 5);
   EXPECT_EQ(store->getInt("Ocean_Item", 0), 9) << "a skin at the top level still collects pieces";
   EXPECT_EQ(manager.chrItem[2], 9);
+  expectInStep(manager, "after adding pieces");
 
   manager.RemoveItem(2, 3);
   EXPECT_EQ(store->getInt("Ocean_Item", 0), 6);
   EXPECT_EQ(manager.chrItem[2], 6);
+  expectInStep(manager, "after removing pieces");
   manager.RemoveItem(2, 10);
   EXPECT_EQ(manager.chrItem[2], 0) << "never below none";
+  expectInStep(manager, "after removing more pieces than are held");
+  EXPECT_EQ(manager.chrLevel, (std::vector<std::int32_t>{1, 0, 3})) << "pieces leave the levels alone";
   EXPECT_EQ(manager.chrItem[1], 0);
   EXPECT_FALSE(store->has("Blaze_Item"));
 }
@@ -163,12 +198,96 @@
   SkinManager& manager = launch();
   manager.AddItem(1, 2);
   EXPECT_EQ(store->getInt("Blaze_Item", 0), 2);
+  const std::size_t keysBefore = store->entries().size();
 
   log::Capture capture;
   manager.AddItem(3, 1);
   manager.RemoveItem(-1, 1);
   EXPECT_EQ(capture.count("outside the catalogue"), 2u);
   EXPECT_EQ(manager.chrItem, (std::vector<std::int32_t>{0, 2, 0}));
+  EXPECT_EQ(store->entries().size(), keysBefore) << "a bad index writes no key";
+  expectInStep(manager, "after two bad indexes");
+}
+
+// The second session reads the piece counts that the manager wrote in the first. The level and the
+// choice belong to the skin screen, which this scene lacks, so they are stored by hand.
+TEST_F(SkinManagerTest, ASecondSessionContinuesWhereTheFirstStopped) {
+  SkinManager& first = launch();
+  first.AddItem(1, 4);
+  first.AddItem(0, 6);
+  first.RemoveItem(0, 1);
+  store->setInt("Blaze_Level", 2);
+  store->setInt("SkinTheme", 1);
+
+  SkinManager& second = launch();
+  EXPECT_EQ(SkinManager::Instance, &second);
+  EXPECT_EQ(second.chrLevel, (std::vector<std::int32_t>{1, 2, 0}));
+  EXPECT_EQ(second.chrItem, (std::vector<std::int32_t>{5, 4, 0}));
+  EXPECT_EQ(second.SkinTheme, "Blaze");
+  EXPECT_EQ(second.LevelInUse(), 2);
+  expectInStep(second, "in the second session");
+}
+
+// The lists go by index but the keys by skinID, so Ocean keeps its own values when it moves from
+// index 2 to index 1, and index 1 then adds pieces to Ocean instead of Blaze.
+TEST_F(SkinManagerTest, LevelsAndPiecesFollowTheSkinInAReorderedCatalogue) {
+  store->setInt("Ocean_Level", 2);
+  store->setInt("Ocean_Item", 7);
+  expectInStep(launch(), "in the usual order");
+
+  const std::vector<EditSkinData> reordered{kSkins[0], kSkins[2], kSkins[1]};
+  SkinManager& manager = launch(reordered);
+  EXPECT_EQ(manager.chrLevel, (std::vector<std::int32_t>{1, 2, 0}));
+  EXPECT_EQ(manager.chrItem, (std::vector<std::int32_t>{0, 7, 0}));
+  manager.AddItem(1, 1);
+  EXPECT_EQ(store->getInt("Ocean_Item", 0), 8);
+  EXPECT_FALSE(store->has("Blaze_Item"));
+  expectInStep(manager, "after adding pieces in the new order", reordered);
+}
+
+// Without Ocean the stored choice 2 lies outside a catalogue of two skins. Its keys stay in the
+// store, so the player has the skin back as soon as the catalogue does.
+TEST_F(SkinManagerTest, ASkinMissingForOneSessionComesBackAsItWas) {
+  store->setInt("Ocean_Level", 3);
+  store->setInt("Ocean_Item", 4);
+  store->setInt("SkinTheme", 2);
+  const std::vector<EditSkinData> shorter{kSkins[0], kSkins[1]};
+  SkinManager& without = launch(shorter);
+  EXPECT_EQ(without.SkinTheme, "Classic");
+  expectInStep(without, "without Ocean", shorter);
+
+  SkinManager& with = launch();
+  EXPECT_EQ(with.SkinTheme, "Ocean");
+  EXPECT_EQ(with.LevelInUse(), 3);
+  EXPECT_EQ(with.chrItem, (std::vector<std::int32_t>{0, 0, 4}));
+  expectInStep(with, "with Ocean back");
+}
+
+// The second call must replace the lists again; appending would leave six entries.
+TEST_F(SkinManagerTest, GetPlayerDataRebuildsTheListsFromTheStore) {
+  store->setInt("Ocean_Item", 7);
+  SkinManager& manager = launch();
+  store->setInt("Blaze_Level", 1);
+  store->setInt("Blaze_Item", 12);
+  store->remove("Ocean_Item");
+  manager.GetPlayerData();
+  manager.GetPlayerData();
+  EXPECT_EQ(manager.chrLevel, (std::vector<std::int32_t>{1, 1, 0}));
+  EXPECT_EQ(manager.chrItem, (std::vector<std::int32_t>{0, 12, 0}));
+  expectInStep(manager, "after rebuilding twice");
+}
+
+// Blaze gets exactly the price of its unlock and Ocean that of its next level. Only the skin screen
+// spends pieces, so both counts stay whole and no level moves.
+TEST_F(SkinManagerTest, EnoughPiecesAloneNeitherUnlockNorUpgrade) {
+  store->setInt("Ocean_Level", 1);
+  SkinManager& manager = launch();
+  manager.AddItem(1, kSkins[1].item01);
+  manager.AddItem(2, kSkins[2].item02);
+  EXPECT_EQ(manager.chrItem, (std::vector<std::int32_t>{0, 10, 25}));
+  EXPECT_EQ(manager.chrLevel, (std::vector<std::int32_t>{1, 0, 1}));
+  EXPECT_FALSE(store->has("Blaze_Level"));
+  expectInStep(manager, "after reaching both prices");
 }
 
 }  // namespace
